When a session ends by a signal or a log-off and the pending entry cannot be saved, the program writes it to a recovery file but says nothing about it at that moment. Someone who presses Ctrl+C in a terminal, or reads the session's log later, cannot tell that an entry missed the ledger or where it went. Please have the program name the recovery file, with its full path and the reason, on standard error when it writes one. A stalled or closed error stream must not hold up the session's end, and the exit status stays as it is.

When the session ends, the pending entry has two ways into a recovery file, and both lose the file's name. The notifier's lambda and the `commitDataRequest` lambda call `form.SessionEnding()`, and the watchdog thread calls `session->RecoverNow()`. Each of these returns the path of the recovery file, or an empty string when none was needed, and in all three places the result is discarded.

The cost falls on the person who ended the program. The comment above `watchSessionEnd` says a terminal ends it with SIGINT, so Ctrl+C with an entry half typed is an expected case. If the save fails then, the shell prompt comes back and nothing shows that the entry is in a CSV file and not in the ledger. The main window does have a function that names leftover recovery files, so a later start probably tells the user, but that can be days away.

A box is not an option here. The notifier's lambda states that nothing more is shown or asked once the session is ending, and a log-off would not wait for an answer anyway. Standard error is the natural channel: it is the terminal for a program started there, and usually the session's log for one started from a desktop. `SessionRecovery` already falls back to the same stream when not even the recovery file can be written.

Take a ledger `vdr.db` opened from `/srv/accounts`, with a pending entry whose save fails, and a SIGINT. Today the lambda gets back something like `vdr.db.recovered-2024-05-03-181500.csv`, drops it and calls `QCoreApplication::exit(0)`, and this code prints nothing. With the new code standard error carries `La entrada pendiente no pudo guardarse: /srv/accounts/vdr.db.recovered-2024-05-03-181500.csv`, and then the same exit follows. When the save succeeds the returned string is empty, and `reportRecoveryFile` returns before it writes anything.

The path is made absolute because a recovery file is named after its ledger, and the ledger may have been given relative to the working directory. In a terminal a relative name would do, but a session log does not record the working directory. I use `std::filesystem::absolute` with an `std::error_code`, so a working directory that has vanished does not throw in the middle of a shutdown. In that case the line carries the name as it was returned.

There are two reasons to tell apart. A non-empty result from `SessionEnding` means the save was tried and failed, while a file from `RecoverNow` means the session ended before the save was done. I keep one text for each, `kSaveFailed` and `kEndedBeforeSave`. They are in Spanish because the reason `SessionRecovery` stores in the file is in Spanish too, and both texts describe the same event.

The simplest implementation would be `std::cerr`, but I don't want it on this path. The watchdog exists so that the program ends even when the message loop is stuck. If standard error is a pipe whose reader has stopped, a plain blocking write in that thread would wait for ever, just before `::_exit(0)`. A feature meant to inform the user would then turn a bounded shutdown into a hang.

So `writeError` polls before each write and allows `kReportMs`, 100 ms, for room to appear. It then writes at most `PIPE_BUF` bytes, which a pipe reported ready by `poll` takes on Linux without blocking. The loop handles short writes as well as a very long path. If no room appears in that time, the rest of the line is abandoned, because the entry is already safe in its file and the line is only a courtesy.

A closed stream needs separate care, because writing to a pipe without a reader raises SIGPIPE, which by default kills the process. For such a pipe `poll` reports POLLERR, possibly together with POLLOUT: with the Linux values that is 8 and 4, so `revents` is 12. The test is therefore that the result equals POLLOUT exactly, and 12 fails it. A terminal that has hung up, which is common with SIGHUP, reports POLLHUP and is skipped in the same way.

I considered ignoring SIGPIPE instead, but that disposition is process-wide and is inherited by any child process. A `commitDataRequest` can also come from a log-off that is cancelled later, after which the program runs on with the changed setting. The exact comparison leaves a tiny window in which the reader closes between `poll` and `write`. By then the recovery file is already written, so I accept that.

`waitForByte` already contains the `poll` loop that retries on EINTR, and the new write needs the same loop for POLLOUT. I move it into `waitForEvents`, which returns the reported events, or 0 on a timeout or a failed call. `waitForByte` still returns false in exactly those cases and still reads one byte otherwise, so the watchdog's two waits, the endless one and the one limited by `kSessionEndMs`, keep their meaning.

The two main-thread callers do the same thing, so they share a small `endSession` instead of repeating the reason text. The watchdog does not go through it, because it must not touch the form. It uses only the `shared_ptr` it captured, and `reportRecoveryFile` works on its arguments, constants and a file descriptor, so it is fine to call from that thread. `_exit` skips stream flushing, which is one more reason to use `::write` directly.

One narrow case stays silent. If the main thread has just written the file when the watchdog's time runs out, `RecoverNow` returns an empty string and `_exit` can come before the main thread's line. Closing that would mean sharing the path between the two threads, and the entry itself is not at risk, so I leave it. Nor do I touch the exit status: both routes end with 0 today, and scripts or a session manager may rely on it.

A test should start the program on a ledger whose save is made to fail, leave an entry pending, send SIGTERM, and check that standard error names an existing file by absolute path and that the status is 0. A second should do the same with a save that succeeds and expect neither reason text. Two more should give the process a full pipe and a pipe with its reader closed as standard error, and check that it still ends within the watchdog's limit plus a small margin, with the recovery file in place.

@@ -2,11 +2,15 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <climits>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <thread>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +38,15 @@
 // watchdog writes the pending entry itself and ends the program.
 constexpr int kSessionEndMs = 1500;
 
+// How long a line for the standard error stream waits for room there: its
+// reader may have stopped, and a session's end must not hang on that.
+constexpr int kReportMs = 100;
+
+// Why the pending entry is in a recovery file and not in the ledger.
+constexpr std::string_view kSaveFailed = "La entrada pendiente no pudo guardarse";
+constexpr std::string_view kEndedBeforeSave
+    = "La sesión terminó antes de guardar la entrada pendiente";
+
 int g_signalPipe[2] = { -1, -1 }; // wakes the message loop
 int g_watchPipe[2] = { -1, -1 }; // wakes the watchdog
 
@@ -46,24 +59,75 @@
     errno = saved;
 }
 
+// Waits for one of `events` (or an error) on fd for up to `ms` (-1: for
+// ever); returns what poll reported, 0 when nothing came.
+short waitForEvents(int fd, short events, int ms)
+{
+    pollfd p { fd, events, 0 };
+    int rc;
+    while ((rc = ::poll(&p, 1, ms)) < 0 && errno == EINTR) { }
+    return rc > 0 ? p.revents : short { 0 };
+}
+
 // Waits for a byte on fd for up to `ms` (-1: for ever); true when one came.
 bool waitForByte(int fd, int ms)
 {
-    pollfd p { fd, POLLIN, 0 };
-    int rc;
-    while ((rc = ::poll(&p, 1, ms)) < 0 && errno == EINTR) { }
-    if (rc <= 0) {
+    if (waitForEvents(fd, POLLIN, ms) == 0) {
         return false;
     }
     char byte = 0;
     return ::read(fd, &byte, 1) == 1;
+}
+
+// Writes text to the standard error stream as far as it is taken there: the
+// rest is dropped when no room comes in time or nobody reads any more.
+void writeError(std::string_view text)
+{
+    while (!text.empty()) {
+        // POLLOUT alone: with POLLERR or POLLHUP the other end is gone, and
+        // writing to such a pipe would raise SIGPIPE.
+        if (waitForEvents(STDERR_FILENO, POLLOUT, kReportMs) != POLLOUT) {
+            return;
+        }
+        // A pipe that is ready takes this much without blocking.
+        const auto size = std::min<std::size_t>(text.size(), PIPE_BUF);
+        const auto n = ::write(STDERR_FILENO, text.data(), size);
+        if (n <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Any thread: names the recovery file the pending entry went to, and why;
+// says nothing when `file` is "". The path is given in full, since a
+// session's log does not tell the working directory.
+void reportRecoveryFile(std::string_view reason, const std::string& file)
+{
+    if (file.empty()) {
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(file, error);
+    std::string line(reason);
+    line += ": ";
+    line += error ? file : path.string();
+    line += '\n';
+    writeError(line);
+}
+
+// Main thread: saves the pending entry, or says where it went instead.
+void endSession(vandrel::TMainForm& form)
+{
+    reportRecoveryFile(kSaveFailed, form.SessionEnding());
 }
 
 // A log-off or shutdown ends the program with SIGTERM or SIGHUP, a terminal
 // with SIGINT: the handler only wakes the message loop, which saves the
 // pending entry (or writes it to a recovery file) and ends the loop. A
 // watchdog thread ends the program when that takes too long or a second
-// signal comes, after writing the entry itself if the loop has not.
+// signal comes, after writing the entry itself if the loop has not. The one
+// that writes a recovery file names it on the standard error stream.
 void watchSessionEnd(vandrel::TApplication& app, vandrel::TMainForm& form)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0
@@ -73,7 +137,7 @@
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&form, notifier] {
         notifier->setEnabled(false);
-        form.SessionEnding();
+        endSession(form);
         // Every loop ends, a box's too; no window is asked to close, so
         // nothing more is shown or asked.
         QCoreApplication::exit(0);
@@ -81,7 +145,7 @@
     std::thread([session = form.SessionEnd()] {
         waitForByte(g_watchPipe[0], -1);
         waitForByte(g_watchPipe[0], kSessionEndMs);
-        session->RecoverNow();
+        reportRecoveryFile(kEndedBeforeSave, session->RecoverNow());
         ::_exit(0);
     }).detach();
 
@@ -94,7 +158,7 @@
     }
 
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-        [&form](QSessionManager&) { form.SessionEnding(); });
+        [&form](QSessionManager&) { endSession(form); });
 }
 
 } // namespace
